The demodulator's tests leave parts of its frame handling unchecked. The reuse test compares only two of the four mixer and filter arrays. No test makes arrays grow after a smaller frame has used them, or asks for a frame length outside 1..16800. The repeated and zeroed parts of the video signal are checked only against the plain demodulator, which could share the same mistake. Nothing shows which bytes after the frame affect the result. Please cover these cases, because a receiver reusing one set of arrays depends on them. Keep the existing checks.

The header of the demodulator makes several promises about a frame of N samples. The length is cut into 1..16800, arrays that are too small are grown, and arrays left from an earlier frame end exactly as fresh ones would. The video signal repeats positions 2..N+1 at N+2..2N+1 and holds zero above that. I want the tests to hold the demodulator to each of these directly, since a caller that keeps one FrameArrays for every frame relies on all of them.

The clearest gap is in the reuse test. It pads mixedI, mixedQ, filteredI and filteredQ of the fresh set to the length of the reused mixedI, and then compares only mixedQ and filteredI, besides the video signal. The padding of mixedI and filteredQ therefore serves no check. If the code that clears an earlier frame missed one of those two arrays, the test would still pass.

As an example, suppose a frame of 16800 samples leaves a filtered value at position 3000 of filteredQ, and the next frame has 5 samples. The fresh filteredQ is padded with zeros, so position 3000 should be zero in the reused array as well. With the present lines a leftover value there goes unseen, because filteredQ is never compared. With the new lines the comparison stops at position 3000 and prints both values, under a trace that names the array.

I move the comparison into a helper, expectSameArrays, because a second reuse test needs the same rule. It takes the fresh set by value so that it can pad a copy. It pads each of the four arrays to reused.mixedI.size(), as the present test does, instead of to the size of its own counterpart. That keeps the existing demand that the reused arrays have equal lengths, because expectSameBits compares the sizes first.

Before padding, the helper asserts that the reused mixedI is at least as long as the fresh one. Without that assertion, resize would quietly shorten the fresh array if demodulate had failed to grow the reused set, and the missing positions would drop out of the comparison. The video signal gets no padding, since its length is fixed at VideoSignalLength and both sets must agree on it as they stand.

I leave mixedPairs out of the helper. It holds doubles, while expectSameBits and bitsOf work on float, and the header describes it as the form in which the filters read the mixer output. An error in the pairs that matters would appear in filteredI or filteredQ, and both of those are compared after this change.

The second gap is growth. The existing reuse test starts from an empty set with the longest frame, so its arrays grow once, before anything has been written to them. The opposite order is just as legitimate: a short frame fills small arrays, and a longer one then has to extend them. The new test uses lengths 1, 5, 40, 2399, 3844 and 16800, each needing longer mixer and filter arrays than the one before.

That test also changes mode and polarity between frames. Even lengths use AM and odd lengths use FM, so the switch happens in both directions, and the frame of 40 samples is inverted. FM has no previous pair at position 0, and the plain demodulator leaves zero there, whereas AM writes a value. A leftover AM value at position 0 after a change to FM would therefore show up as a difference from the fresh set.

The third gap is the layout of the video signal. The bit-exact test compares the result with plainDemodulate, which writes its own repeat at video[n + i]. That is a good check of the numbers, but it proves the layout only as far as the plain version has it right. The helper expectFrameLayout reads the signal on its own. For N 3841 it requires positions 3843..7683 to equal positions 2..3842, and every position from 7684 on to be zero.

The repeat is compared through bitsOf and not as numbers, because FM gives NaN when there is no signal power, and NaN never equals itself. It starts at position 2 and not at 0, because positions N and N+1 hold the detector's own values there and not copies of 0 and 1. The shortest frame stays valid too: for N 1, position 3 repeats position 2, and zeros start at position 4. The helper runs at most once over the signal per case, much like the comparison beside it.

The fourth gap is the range of frame lengths. frameSamples is a signed 32-bit setting, so zero, negative and oversized values can reach demodulate. The new test pairs each requested length with the length that should be used: 0, -1 and the lowest integer give 1, while 16801 and the highest integer give 16800. Lengths 1, 3841 and 16800 must come through as they are, so a limit that is wrong by one fails as well.

For each pair I check usableFrameSamples and also the full video signal in both modes, since a correct helper function does not prove that demodulate uses it. The requested length goes to demodulate with an empty FrameArrays. I avoid the existing demodulated helper for that call, because it passes frameSamples to makeFrameArrays, and the header does not say what that function does with a length outside the range. An empty set leaves all sizing to demodulate, which is promised to grow it.

The last gap is which bytes matter. The mixer finishes the group of four that holds N+1, so it reads at most to N+4; for N 3 the group is 4..7, which reaches exactly N+4. The new test inverts every byte from N+5 on and requires an identical video signal. It then shifts the byte at N by 128 and requires a different signal, because the header says positions from N on are read as they stand. The second half guards against a demodulator that simply stops at the frame's end.

Random bytes suit this test better than a tone, because they make it unlikely that a changed byte leaves the detector output as it was. The seed is fixed, so a failure repeats. The longest frame here is 16795, which still leaves bytes beyond N+4 to invert inside the capture buffer. Everything stays within the tests, and no expectation goes beyond what the header promises or the plain demodulator already computes.

@@ -2,7 +2,9 @@
 // and known tones in with known values out.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "tests/signal/ReceiverSignalHelpers.h"
 
@@ -22,6 +24,30 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(bitsOf(expected[i]), bitsOf(actual[i])) << "position " << i << ": " << expected[i] << " vs " << actual[i];
+}
+
+// A reused set of arrays against a fresh one for the same frame. The reused arrays keep the length
+// of the largest frame; padding the fresh ones to it with zeros means the reused ones must hold
+// zeros past the smaller frame too.
+void expectSameArrays(FrameArrays fresh, const FrameArrays& reused) {
+    expectSameBits(fresh.videoSignal, reused.videoSignal);
+    ASSERT_GE(reused.mixedI.size(), fresh.mixedI.size());
+    for (auto [name, array] : {std::pair{"mixedI", &FrameArrays::mixedI},
+                               {"mixedQ", &FrameArrays::mixedQ},
+                               {"filteredI", &FrameArrays::filteredI},
+                               {"filteredQ", &FrameArrays::filteredQ}}) {
+        SCOPED_TRACE(testing::Message() << name);
+        (fresh.*array).resize(reused.mixedI.size());
+        expectSameBits(fresh.*array, reused.*array);
+    }
+}
+
+// The layout read from the video signal alone, without the plain demodulator: positions
+// N+2..2N+1 repeat positions 2..N+1, and every position above is zero.
+void expectFrameLayout(const std::vector<float>& video, int n) {
+    ASSERT_EQ(video.size(), VideoSignalLength);
+    for (int i = 2; i <= n + 1; ++i) ASSERT_EQ(bitsOf(video[i]), bitsOf(video[n + i])) << "repeat of position " << i;
+    for (int i = 2 * n + 2; i < static_cast<int>(video.size()); ++i) ASSERT_EQ(bitsOf(video[i]), 0u) << "position " << i;
 }
 
 }  // namespace
@@ -47,7 +73,9 @@
                 // Even frames take polarity 1 and odd ones -1, so both signs meet every size.
                 s.polarity = n % 2 == 0 ? 1 : -1;
                 SCOPED_TRACE(testing::Message() << "N " << n << " filter " << cutoff << " mode " << mode);
-                expectSameBits(plainDemodulate(buffer.data(), s), demodulated(buffer, s));
+                const std::vector<float> video = demodulated(buffer, s);
+                expectSameBits(plainDemodulate(buffer.data(), s), video);
+                expectFrameLayout(video, n);
             }
 }
 
@@ -65,12 +93,26 @@
         FrameArrays fresh = makeFrameArrays(n);
         demodulate(buffer.data(), s, fresh);
         SCOPED_TRACE(testing::Message() << "N " << n);
-        expectSameBits(fresh.videoSignal, reused.videoSignal);
-        // The reused arrays keep the length of the largest frame; padding the fresh ones to it
-        // with zeros means the reused ones must hold zeros past the smaller frame too.
-        for (auto* array : {&fresh.mixedI, &fresh.mixedQ, &fresh.filteredI, &fresh.filteredQ}) array->resize(reused.mixedI.size());
-        expectSameBits(fresh.mixedQ, reused.mixedQ);
-        expectSameBits(fresh.filteredI, reused.filteredI);
+        expectSameArrays(fresh, reused);
+    }
+}
+
+// The reuse test above starts at the longest frame, so its arrays grow only once, while empty.
+// Here each frame outgrows the arrays that the one before it has filled.
+TEST(ReceiverDemodulator, ArraysGrownBetweenFramesEndAsFreshOnes) {
+    const std::vector<std::uint8_t> buffer = toneBuffer(2900.0, 10000.0, 90.0, MaxFrameSamples);
+    ReceiverSettings s = startSettings();
+    FrameArrays reused = makeFrameArrays(1);
+    for (int n : {1, 5, 40, 2399, 3844, 16800}) {
+        s.frameSamples = n;
+        s.demodMode = n % 2 == 0 ? DemodAM : DemodFM;
+        s.polarity = n == 40 ? -1 : 1;
+        demodulate(buffer.data(), s, reused);
+        FrameArrays fresh = makeFrameArrays(n);
+        demodulate(buffer.data(), s, fresh);
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        expectSameArrays(fresh, reused);
+        expectFrameLayout(reused.videoSignal, n);
     }
 }
 
@@ -140,6 +182,27 @@
     for (int i = 0; i <= 2 * 3841 + 1; ++i) ASSERT_EQ(am[i], 0.0f) << i;
 }
 
+TEST(ReceiverDemodulator, FrameLengthsOutsideTheRangeAreCutToIt) {
+    const int lowest = std::numeric_limits<std::int32_t>::min(), highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::uint8_t> buffer = toneBuffer(2100.0, 10000.0, 90.0, MaxFrameSamples);
+    ReceiverSettings s = startSettings();
+    for (auto [asked, used] : {std::pair{lowest, 1}, {-1, 1}, {0, 1}, {1, 1}, {3841, 3841},
+                               {16800, 16800}, {16801, 16800}, {highest, 16800}}) {
+        SCOPED_TRACE(testing::Message() << "N " << asked);
+        EXPECT_EQ(usableFrameSamples(asked), used);
+        for (int mode : {DemodAM, DemodFM}) {
+            s.demodMode = mode;
+            s.frameSamples = used;
+            const std::vector<float> expected = demodulated(buffer, s);
+            FrameArrays arrays;  // empty: demodulate alone decides the lengths
+            s.frameSamples = asked;
+            demodulate(buffer.data(), s, arrays);
+            expectSameBits(expected, arrays.videoSignal);
+            expectFrameLayout(arrays.videoSignal, used);
+        }
+    }
+}
+
 TEST(ReceiverDemodulator, MixerEndsWithTheGroupHoldingNPlusOne) {
     const std::vector<std::uint8_t> buffer(CaptureBufferBytes + CaptureBufferSlack, 200);
     // Groups of four start at multiples of four, so the last written place ends the group holding
@@ -157,6 +220,26 @@
     }
 }
 
+// The group holding N+1 ends at N+4 at the latest, so bytes from N+5 on must not show in the
+// video signal. The byte at N is past the frame too, but it is read as it stands.
+TEST(ReceiverDemodulator, BytesPastTheLastGroupDoNotShow) {
+    std::mt19937 random(54321);
+    for (int n : {1, 2, 3, 4, 3841, 3842, 16795})
+        for (int mode : {DemodAM, DemodFM}) {
+            std::vector<std::uint8_t> buffer(CaptureBufferBytes + CaptureBufferSlack);
+            for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
+            ReceiverSettings s = startSettings();
+            s.frameSamples = n;
+            s.demodMode = mode;
+            SCOPED_TRACE(testing::Message() << "N " << n << " mode " << mode);
+            const std::vector<float> video = demodulated(buffer, s);
+            for (int i = n + 5; i < static_cast<int>(buffer.size()); ++i) buffer[i] = static_cast<std::uint8_t>(~buffer[i]);
+            expectSameBits(video, demodulated(buffer, s));
+            buffer[n] = static_cast<std::uint8_t>(buffer[n] + 128);
+            EXPECT_TRUE(video != demodulated(buffer, s)) << "the byte at N has no effect";
+        }
+}
+
 // The bit-exact test shares the filter table, so check the table itself.
 TEST(ReceiverDemodulator, FiltersHaveTheirGainAndSymmetry) {
     // The 1200 and 1500 Hz filters share one gain; the 800 Hz filter falls a little short of one.
